The variable heap fuzz harness has one heap alive at a time: it releases each heap before it sets up the next. The manual promises that objects share no state, but a fault that lets one heap disturb another could never show here. Keep two heaps alive in one input, let the input move between them, and often give them overlapping addresses, including frees of an address the other heap handed out. Check both heaps after every operation, releases included. The call trace must say which heap each call is on. Saved inputs may decode to different sequences.

The harness keeps a single `heap`, `model`, `live` and `history` as members of `Harness`. `Run` sets up a heap, works on it in an inner loop, and calls `VHPReleaseHeap` before the outer loop gets back to `Initialize`. At no moment do two initialised heaps exist, so every comparison concerns a heap that has the library to itself.

That leaves out a rule the manual states for all objects: different objects share no state. A variable heap keeps block records, free blocks and some way to find a block by its address. If any of that were shared by accident, for instance through a static table, the present harness would probably still pass, because the earlier heap is always gone when the next one starts.

The release has the same blind spot. After `VHPReleaseHeap(heap)` nothing is left to compare, so a release that gave back something belonging to another heap would go unnoticed. With a second heap alive, the first check after the release would find the damage.

I move everything that belongs to one heap into `HeapUnderTest`, and `Harness` holds two of them plus the index of the current one. The placement check needs only one heap's data, so it stays with that struct. The operations take the heap as a parameter, which keeps the byte reader and the operation count in one place. Two heaps are enough, since sharing between objects already shows with a pair, and a third would spread the limited number of operations more thinly. A pair also makes "the other heap" unambiguous, which `Other` relies on.

The input moves between the heaps through a new entry in the operation table, `kOtherHeap`. I considered drawing a heap number before each operation, but that would split each input evenly between the heaps, and each would get only about half the operations. With two move entries among eighteen, an input tends to stay on a heap for a while and build up a fragmented state before it leaves. An input that never moves still exercises a single heap as deeply as now.

Interleaving alone is weak if the two ranges never meet, because a shared address lookup would then rarely confuse them. The addresses are only 32-bit numbers, so two heaps may cover the same range. `Initialize` therefore takes the other heap's base in one case out of four. While the other heap is not set up, its default model gives base 0, which is already one of the values in `kBases`, so no special case is needed.

`Free` gains a matching choice: an address that the other heap has in use. I pass it only when it lies inside this heap's own range, because arbitrary addresses in the range are what the harness already passes to `VHPFree`. The test `foreign - h.model.Base() < span` does this in one comparison. An address below the base wraps to a large unsigned value, and that value cannot be below `span`, because an accepted range never passes the 4 GiB limit. Otherwise the address stays 0, as in the default case.

Take heap 0 with base 16, size 256 and one chunk of 256 bytes. An allocation of 32 bytes gives address 16 and leaves a free block of 224 bytes at 48. Today the only way to a second heap is to release this one first. With the new code, the input can move to heap 1 and set it up at the same base 16 with size 128, and an allocation of 32 bytes there gives address 16 as well. When heap 1 then frees 16, its blocks merge back into a whole chunk and its report lists nothing. Heap 0's report must still list address 10 (hexadecimal) with size 32 and address 30 with size 224. If the free had reached heap 0's records, the comparison would fail at that very operation.

For the borrowed address, suppose heap 0 has blocks in use at 16 and 48, and heap 1 has only its block at 16. If heap 1 picks 48, then 48 - 16 is 32, which is below its span of 128, so the address goes to `VHPFree`. Heap 1 has no block in use there, so its model returns nothing and neither heap may change. If heap 1 started at 0x1000 instead, the subtraction would wrap to 0xFFFFF030 and the address would stay 0.

Checking both heaps after every operation could double the cost of the leak reports, since each capture opens a pipe and redirects standard error. I avoid that by capturing both reports in one go and comparing the text with the two models' reports joined in the same order. Each report has its own begin and end lines, so a difference in one cannot hide in the other. With at most 64 block records per heap, both reports together stay at several kilobytes, which still fits the pipe.

The life of a heap gets simpler. `Initialize` works on a local handle and stores it in `h` only once the heap is accepted, so a non-null `h.heap` always means a heap that is set up. A refused one is released at once, as now. `Release` resets the whole `HeapUnderTest`, which is why the explicit clearing of `live` and `history` is no longer needed. An empty place has no blocks and no handle, so the checks skip it naturally.

At the end of an input the remaining heaps are released one after the other with a check after each. The first of those checks is the useful one, because the second heap may still hold blocks. The last check compares two empty texts, which costs little and keeps the loop plain.

The trace needs the heap number, because a sequence of allocations and frees over two heaps with the same addresses is otherwise unreadable. Each traced call starts with `heap 0:` or `heap 1:`, and releases are traced too. The table grows from 16 to 18 entries and `Free` chooses among six cases instead of five, so saved inputs decode differently: an operation byte of 16 means an allocation today and a move to the other heap afterwards. Any saved input remains valid, since every byte string decodes to some sequence, but one kept to reproduce a particular case may no longer reach it.

No existing expectation is relaxed. The refusal rules, the addresses and statuses from the model, the placement rules and the refused second initialisation all apply to each heap as before. What the harness now pins down in addition is that an initialisation, allocation, free or release on one heap leaves the other's blocks exactly where its model has them. That follows from the manual's rule, so a correct library should pass.

@@ -9,6 +9,10 @@
 // in advance, and after every operation compares the leak report, which lists every block
 // that is not a whole chunk, with the model's blocks. Independently of the model, the
 // blocks handed out must lie inside the range, each within one chunk, and never overlap.
+//
+// Two heaps live side by side, since objects share no state (torvane.h). An input moves
+// between them and often gives them the same addresses; both are checked after every
+// operation, so a call on one heap that disturbs the other shows at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,31 +60,24 @@
   return text;
 }
 
-// The operations an input chooses on a heap; the more often one is listed, the likelier it is.
-enum class Op { kAlloc, kAllocUnit, kFree, kInitializeAgain, kHeapCheck, kNewHeap };
+// The operations an input chooses on a heap, and the move to the other heap; the more often
+// one is listed, the likelier it is.
+enum class Op { kAlloc, kAllocUnit, kFree, kInitializeAgain, kHeapCheck, kNewHeap, kOtherHeap };
 constexpr Op kOps[] = {
     Op::kAlloc, Op::kAlloc, Op::kAlloc, Op::kAlloc,
     Op::kAlloc, Op::kAlloc, Op::kAllocUnit, Op::kAllocUnit,
     Op::kFree, Op::kFree, Op::kFree, Op::kFree,
-    Op::kFree, Op::kInitializeAgain, Op::kHeapCheck, Op::kNewHeap};
-
-struct Harness {
-  fuzz::ByteReader in{nullptr, 0};
+    Op::kFree, Op::kInitializeAgain, Op::kHeapCheck, Op::kNewHeap,
+    Op::kOtherHeap, Op::kOtherHeap};
+
+// One of the two heaps with its model and what it handed out. The handle is null while no
+// heap is set up here; the rest is then as constructed.
+struct HeapUnderTest {
   CHeap* heap = nullptr;
   VariableHeapModel model;
   uint32_t unitBytes = 1;         // the unit size as the heap takes it: 0 counts as 1
   std::vector<Placed> live;       // blocks in use, as the heap handed them out
   std::vector<uint32_t> history;  // every address handed out
-  int operations = 0;
-
-  // ---- Checks ---------------------------------------------------------------------------
-
-  void CheckLeakReport() const {
-    const std::string want = model.LeakReport();
-    const std::string got = CapturedStderr([&] { VHPLeakCheck(heap); });
-    if (got != want)
-      fuzz::Fail("the leak report differs from the model's blocks:\n%s--- model:\n%s", got.c_str(), want.c_str());
-  }
 
   // What holds whatever the model says: the blocks in use lie in the range, each within
   // one chunk, and blocks with a size never overlap.
@@ -103,14 +100,45 @@
       if (sized[i - 1].address + uint64_t{sized[i - 1].size} > sized[i].address) fuzz::Fail("blocks in use overlap");
     }
   }
+};
+
+struct Harness {
+  fuzz::ByteReader in{nullptr, 0};
+  HeapUnderTest heaps[2];
+  int current = 0;  // the heap the input works on
+  int operations = 0;
+
+  int Number(const HeapUnderTest& h) const { return static_cast<int>(&h - heaps); }
+  const HeapUnderTest& Other(const HeapUnderTest& h) const { return heaps[1 - Number(h)]; }
+
+  // ---- Checks ---------------------------------------------------------------------------
+
+  // Checks both heaps, whichever the last operation was on. Their leak reports are captured
+  // together, the first heap's first.
+  void CheckHeaps() const {
+    std::string want;
+    for (const HeapUnderTest& h : heaps) {
+      h.CheckPlacement();
+      if (h.heap != nullptr) want += h.model.LeakReport();
+    }
+    const std::string got = CapturedStderr([&] {
+      for (const HeapUnderTest& h : heaps) {
+        if (h.heap != nullptr) VHPLeakCheck(h.heap);
+      }
+    });
+    if (got != want)
+      fuzz::Fail("the leak reports differ from the models' blocks:\n%s--- models:\n%s", got.c_str(), want.c_str());
+  }
 
   // ---- Operations -----------------------------------------------------------------------
 
-  // Sets up a new heap from the input; false when it was refused (the heap is released).
-  bool Initialize() {
+  // Sets up a new heap from the input; when it is refused, it is released and h stays empty.
+  void Initialize(HeapUnderTest& h) {
     static const uint32_t kBases[] = {0, 1, 16, 0x1000, 0x7FFFFFF0u, 0xFFFFF000u, 0xFFFFFF00u};
     static const uint32_t kLargeMasses[] = {0, 1, 0x80000000u, 0xFFFFFFFFu, 0x100000, 0x1000};
-    const uint32_t base = in.Below(4) == 0 ? in.Word() : in.OneOf(kBases);
+    // Often the other heap's base (0 while that one is not set up), so the ranges overlap.
+    const uint32_t pick = in.Below(4);
+    const uint32_t base = pick == 0 ? in.Word() : pick == 1 ? Other(h).model.Base() : in.OneOf(kBases);
     const uint32_t mass = in.Below(6) == 0 ? in.OneOf(kLargeMasses) : in.Below(2048);
     const uint32_t unitSize = in.Below(9);
     uint32_t alignUnitNum = in.Below(3) == 0 ? 0 : in.Below(40) == 0 ? 0xFFFFFFFFu : in.Below(600);
@@ -125,17 +153,14 @@
       alignUnitNum = 0;
       align = mass;
     }
-    heap = VHPCreateHeap();
+    CHeap* heap = VHPCreateHeap();
     fuzz::Expect(heap != nullptr, "VHPCreateHeap failed");
     uint32_t result = 0;
     const std::string report = CapturedStderr(
         [&] { result = VHPInitialize(heap, base, mass, maxBlockNum, unitSize, alignUnitNum, userData); });
-    fuzz::Trace("VHPInitialize(base %#x, size %u, blocks %u, unit %u, align units %u) = %u", base, mass, maxBlockNum,
-                unitSize, alignUnitNum, result);
+    fuzz::Trace("heap %d: VHPInitialize(base %#x, size %u, blocks %u, unit %u, align units %u) = %u", Number(h), base,
+                mass, maxBlockNum, unitSize, alignUnitNum, result);
     fuzz::Expect(report == (align > mass ? kAlignMessage : ""), "VHPInitialize's message differs");
-
-    live.clear();
-    history.clear();
 
     const uint32_t takenBase = base != 0 ? base : unit;
     const uint32_t chunkBytes = static_cast<uint32_t>(align);
@@ -154,22 +179,28 @@
     }
     if (!accepted) {
       VHPReleaseHeap(heap);
-      heap = nullptr;
-      return false;
-    }
-    model = VariableHeapModel(takenBase, chunkBytes, chunkNum, maxBlockNum);
-    unitBytes = unit;
-    return true;
-  }
-
-  uint32_t PickSize() {
+      return;
+    }
+    h.heap = heap;
+    h.model = VariableHeapModel(takenBase, chunkBytes, chunkNum, maxBlockNum);
+    h.unitBytes = unit;
+  }
+
+  // Releases the heap with whatever it still holds and leaves h empty.
+  void Release(HeapUnderTest& h) {
+    VHPReleaseHeap(h.heap);
+    fuzz::Trace("heap %d: VHPReleaseHeap", Number(h));
+    h = HeapUnderTest();
+  }
+
+  uint32_t PickSize(const HeapUnderTest& h) {
     static const uint32_t kHugeSizes[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     switch (in.Below(8)) {
       case 0: return in.OneOf(kHugeSizes);
       case 1:
       case 2: {  // near a free block's size, so exact fits and ties happen
         std::vector<uint32_t> sizes;
-        for (const auto& chunk : model.Chunks()) {
+        for (const auto& chunk : h.model.Chunks()) {
           for (const VariableHeapModel::Block& b : chunk) {
             if (!b.inUse) sizes.push_back(b.size);
           }
@@ -178,11 +209,11 @@
         return sizes[in.Below(sizes.size())] + in.Below(3) - 1;
       }
       case 3: return 0;
-      default: return in.Below(model.ChunkBytes() < 1024 ? model.ChunkBytes() + 2 : 1024);
-    }
-  }
-
-  void Allocate(bool byUnits) {
+      default: return in.Below(h.model.ChunkBytes() < 1024 ? h.model.ChunkBytes() + 2 : 1024);
+    }
+  }
+
+  void Allocate(HeapUnderTest& h, bool byUnits) {
     const bool checkSize = in.Below(2) == 0;
     const bool debugName = in.Below(2) == 0;
     const bool withError = in.Below(8) != 0;
@@ -194,83 +225,96 @@
       const bool withSize = in.Below(4) != 0;
       uint32_t sizeOut = kUnwritten;
       auto alloc = debugName ? VHPDBGAllocUnit : VHPAllocUnit;
-      address = alloc(heap, withError ? &error : nullptr, unitNum, withSize ? &sizeOut : nullptr, checkSize);
-      size = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{unitNum} * unitBytes, 0xFFFFFFFFu));
+      address = alloc(h.heap, withError ? &error : nullptr, unitNum, withSize ? &sizeOut : nullptr, checkSize);
+      size = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{unitNum} * h.unitBytes, 0xFFFFFFFFu));
       if (withSize) fuzz::Expect(sizeOut == size, "VHPAllocUnit stored another size");
     } else {
-      size = PickSize();
+      size = PickSize(h);
       auto alloc = debugName ? VHPDBGAlloc : VHPAlloc;
-      address = alloc(heap, withError ? &error : nullptr, size, checkSize);
-    }
-    fuzz::Trace("VHP%sAlloc%s(%u bytes, check %d) = %#x, status %u", debugName ? "DBG" : "", byUnits ? "Unit" : "",
-                size, checkSize, address, error);
-    const VariableHeapModel::Result want = model.Alloc(size, checkSize);
+      address = alloc(h.heap, withError ? &error : nullptr, size, checkSize);
+    }
+    fuzz::Trace("heap %d: VHP%sAlloc%s(%u bytes, check %d) = %#x, status %u", Number(h), debugName ? "DBG" : "",
+                byUnits ? "Unit" : "", size, checkSize, address, error);
+    const VariableHeapModel::Result want = h.model.Alloc(size, checkSize);
     if (address != want.address || (withError && error != want.status)) {
       fuzz::Fail("allocation of %" PRIu32 " bytes (check %d) gave %" PRIx32 " status %" PRIu32 ", model %" PRIx32
                  " status %" PRIu32,
                  size, checkSize, address, error, want.address, want.status);
     }
     if (want.status == VariableHeapModel::kOk) {
-      live.push_back({address, size});
-      history.push_back(address);
-    }
-  }
-
-  void Free() {
-    const uint64_t span = uint64_t{model.ChunkBytes()} * model.Chunks().size();
+      h.live.push_back({address, size});
+      h.history.push_back(address);
+    }
+  }
+
+  void Free(HeapUnderTest& h) {
+    const std::vector<Placed>& others = Other(h).live;
+    const uint64_t span = uint64_t{h.model.ChunkBytes()} * h.model.Chunks().size();
     uint32_t address = 0;
-    switch (in.Below(5)) {
+    switch (in.Below(6)) {
       case 0:
       case 1:
-        if (!live.empty()) address = live[in.Below(live.size())].address;
+        if (!h.live.empty()) address = h.live[in.Below(h.live.size())].address;
         break;
       case 2:
-        if (!history.empty()) address = history[in.Below(history.size())];
+        if (!h.history.empty()) address = h.history[in.Below(h.history.size())];
         break;
-      case 3: address = model.Base() + static_cast<uint32_t>(span == 0 ? 0 : in.Word() % span); break;
+      case 3: address = h.model.Base() + static_cast<uint32_t>(span == 0 ? 0 : in.Word() % span); break;
+      case 4:  // a block of the other heap, when its address lies in this heap's range too
+        if (!others.empty()) {
+          const uint32_t foreign = others[in.Below(others.size())].address;
+          if (foreign - h.model.Base() < span) address = foreign;
+        }
+        break;
       default: break;  // 0, never an address
     }
-    (in.Below(2) == 0 ? VHPDBGFree : VHPFree)(heap, address);
-    fuzz::Trace("VHPFree(%#x)", address);
-    const std::optional<uint32_t> freedSize = model.Free(address);
+    (in.Below(2) == 0 ? VHPDBGFree : VHPFree)(h.heap, address);
+    fuzz::Trace("heap %d: VHPFree(%#x)", Number(h), address);
+    const std::optional<uint32_t> freedSize = h.model.Free(address);
     if (!freedSize) return;
-    for (size_t i = 0; i < live.size(); ++i) {
-      if (live[i].address == address && live[i].size == *freedSize) {
-        live.erase(live.begin() + i);
+    for (size_t i = 0; i < h.live.size(); ++i) {
+      if (h.live[i].address == address && h.live[i].size == *freedSize) {
+        h.live.erase(h.live.begin() + i);
         return;
       }
     }
     fuzz::Fail("the model freed a block the heap never handed out");
   }
 
-  void InitializeAgain() {
-    const uint32_t result = VHPInitialize(heap, in.Word(), in.Below(4096), in.Below(65), in.Below(9), in.Below(64), 0);
-    fuzz::Trace("VHPInitialize again = %u", result);
+  void InitializeAgain(HeapUnderTest& h) {
+    const uint32_t result =
+        VHPInitialize(h.heap, in.Word(), in.Below(4096), in.Below(65), in.Below(9), in.Below(64), 0);
+    fuzz::Trace("heap %d: VHPInitialize again = %u", Number(h), result);
     fuzz::Expect(result == 0, "VHPInitialize accepted a second initialisation");
+  }
+
+  // One operation of the input's choice while h is set up.
+  void Operate(HeapUnderTest& h) {
+    switch (in.OneOf(kOps)) {
+      case Op::kAlloc: Allocate(h, false); break;
+      case Op::kAllocUnit: Allocate(h, true); break;
+      case Op::kFree: Free(h); break;
+      case Op::kInitializeAgain: InitializeAgain(h); break;
+      case Op::kHeapCheck: VHPHeapCheck(h.heap); break;
+      case Op::kNewHeap: Release(h); break;  // the next operation sets up a new one
+      case Op::kOtherHeap: current = 1 - current; break;
+    }
   }
 
   void Run() {
     while (operations < fuzz::kMaxOperations && !in.AtEnd()) {
       ++operations;
-      if (!Initialize()) continue;
-      CheckLeakReport();
-      while (operations < fuzz::kMaxOperations && !in.AtEnd()) {
-        ++operations;
-        const Op op = in.OneOf(kOps);
-        if (op == Op::kNewHeap) break;
-        switch (op) {
-          case Op::kAlloc: Allocate(false); break;
-          case Op::kAllocUnit: Allocate(true); break;
-          case Op::kFree: Free(); break;
-          case Op::kInitializeAgain: InitializeAgain(); break;
-          case Op::kHeapCheck: VHPHeapCheck(heap); break;
-          case Op::kNewHeap: break;
-        }
-        CheckPlacement();
-        CheckLeakReport();
-      }
-      VHPReleaseHeap(heap);
-      heap = nullptr;
+      HeapUnderTest& h = heaps[current];
+      if (h.heap == nullptr) {
+        Initialize(h);
+      } else {
+        Operate(h);
+      }
+      CheckHeaps();
+    }
+    for (HeapUnderTest& h : heaps) {
+      if (h.heap != nullptr) Release(h);
+      CheckHeaps();
     }
   }
 };
